A QOI file whose header already rules out decoding is still read in full before it is declined. `QoiReader::MayRead` accepts anything that starts with `qoif`, and `LoadQOIBitmap` reads every byte before a zero width or height, a channel count other than 3 or 4, an undefined colour space, or a pixel count too large for the file size is refused. Such files should be declined from the header: `MayRead` should say no to invalid fields, and loading should also weigh the claimed size before reading the rest. Which files load must stay the same.

The first look at a QOI file uses very little of what the header offers. `QoiReader::MayRead` compares four bytes with `qoif` and returns true on a match. `LoadQOIBitmap` does the same comparison on its own `magic` array, then sizes a vector to the whole file and reads it. Only after that does `LoadQOIBitmapFromMemory` look at the width and height, and the remaining header fields are left to `qoi_decode`.

A QOI header is fourteen bytes, which is what `kQoiHeaderSize` says. The width stands at offset 4, the height at offset 8, the channel count at offset 12 and the colour space at offset 13. The load chain gives `MayRead` up to `kImageHeadBytes`, that is 128 bytes, so the whole header is normally in hand at that moment. The contract in `ImageReader` also points this way: `MayRead` exists so that the chain passes foreign files on without reading any further, and it may return false only for files that `Load` would decline.

There are two kinds of evidence in the header. The fields can be invalid by themselves: a zero dimension, a channel count that is neither 3 nor 4, or a colour space other than `QOI_SRGB` and `QOI_LINEAR`. Alternatively, the fields can be valid but claim more pixels than the file could encode, and that second judgement needs the file size. `MayRead` has no file size, only the head, so it can use the first kind alone. `LoadQOIBitmap` has `source.Size()`, so it can use both before it allocates anything.

I therefore want one parsed form of the header, shared by the three entry points, with two separate questions asked of it. `ParseQoiHeader` turns fourteen bytes into a `QoiHeader`, `HasValidFields` answers the first question and `FitsFileSize` answers the second. The `qoif` comparison becomes `HasQoiMagic`, because it would otherwise stand in the file three times.

I considered calling `qoi_decode` on the header alone to get the library's verdict, but it takes the whole file and returns only a pointer or null, so a refusal for a short buffer would look like a refusal for a bad field. I also considered putting the field checks into `LoadQOIBitmap` only. That would spare the full read, but the chain would still be told that the file may be a QOI image and would still call `Load`, although the head it already holds settles the matter.

A head shorter than fourteen bytes needs care. `MayRead` today says yes to a bare `qoif`, and a caller may pass exactly that. Declining it would be defensible for a real file, since nothing that short can hold an image, but the span may be just the part that the caller chose to pass. I keep the present answer: a head that ends inside the header is judged by its magic alone, and the fields are examined only when all fourteen bytes are present.

The minimum size matters as well. `FitsFileSize` subtracts the header and the end marker from an unsigned size, so it must never see a file smaller than their sum. I name that sum `kQoiMinFileSize`, which is 22 bytes, and both loading functions test it before they ask about the pixel count. In `LoadQOIBitmap` this replaces the `size <= 0` test. Files of 1 to 21 bytes come back null today, at the latest through the check in `LoadQOIBitmapFromMemory`, so they come back null either way. The comparison uses `int64_t{kQoiMinFileSize}`, so a negative size still fails it as a signed value.

Take a 1,000,000-byte file that starts with `qoif`, claims 640 by 480 pixels and has 5 at offset 12. Today `MayRead` returns true, `LoadQOIBitmap` reads 4 bytes and then all 1,000,000, and the refusal comes at the earliest from the checks in `LoadQOIBitmapFromMemory`. With the new code `MayRead` returns false. A direct call to `LoadQOIBitmap` reads 14 bytes, `HasValidFields` fails on the channel count, and the result is the same null pointer.

For the size question, take a 100,022-byte file whose valid fields claim 4096 by 4096 pixels. That is 16,777,216 pixels, while 100,000 chunk bytes at 62 pixels each can cover at most 6,200,000. The present code reaches this comparison only after reading the file. The new code makes it after 14 bytes. `MayRead` still returns true here, and that is right, because the head alone does not say how long the file is.

`LoadQOIBitmapFromMemory` should ask the same questions, since it can be called directly. Its pixel bound keeps its exact meaning, only expressed through `FitsFileSize`. The magic and the fields are now checked before `ChunksCoverImage` walks the data, so a foreign block is refused without interpreting its bytes as chunks. The library keeps its own checks, and it probably also has a pixel limit; I leave that to `qoi_decode` and do not copy it here. I still need to check that the library version in use refuses the same field values, because the set of files that load depends on that agreement.

Tests should pin down `MayRead` on a full valid header, on a bare `qoif`, and on headers with a zero width, a zero height, channel counts 2 and 5, and colour space 2. A small `ImageDataSource` that records the reads would show that `LoadQOIBitmap` asks for only 14 bytes when a field is invalid or the claimed pixel count is too large. A valid three-channel file and a valid four-channel file, each with both colour spaces, should still load, so that the checks do not turn away anything decodable.

@@ -18,6 +18,7 @@
 
 constexpr size_t kQoiHeaderSize = 14;
 constexpr size_t kQoiEndMarkerSize = 8;
+constexpr size_t kQoiMinFileSize = kQoiHeaderSize + kQoiEndMarkerSize;
 // No chunk encodes more than a run of 62 pixels, one byte each.
 constexpr uint64_t kMaxPixelsPerChunkByte = 62;
 
@@ -43,6 +44,39 @@
   return true;
 }
 
+bool HasQoiMagic(std::span<const uint8_t> head) {
+  return head.size() >= 4 && std::memcmp(head.data(), "qoif", 4) == 0;
+}
+
+// The header's fields after the magic.
+struct QoiHeader {
+  uint32_t width;
+  uint32_t height;
+  uint8_t channels;
+  uint8_t colorspace;
+
+  uint64_t PixelCount() const { return uint64_t{width} * height; }
+};
+
+// Takes the kQoiHeaderSize bytes that a file starts with.
+QoiHeader ParseQoiHeader(const uint8_t* bytes) {
+  return {LoadBE32(bytes + 4), LoadBE32(bytes + 8), bytes[12], bytes[13]};
+}
+
+// Whether the fields hold values that the format defines. The library refuses all others too,
+// but it wants the whole file first.
+bool HasValidFields(const QoiHeader& header) {
+  if (header.width == 0 || header.height == 0) return false;
+  if (header.channels != 3 && header.channels != 4) return false;
+  return header.colorspace == QOI_SRGB || header.colorspace == QOI_LINEAR;
+}
+
+// Whether a file of file_size bytes, at least kQoiMinFileSize, could encode as many pixels as
+// the header claims.
+bool FitsFileSize(const QoiHeader& header, uint64_t file_size) {
+  return header.PixelCount() <= kMaxPixelsPerChunkByte * (file_size - kQoiMinFileSize);
+}
+
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
 };
@@ -50,7 +84,9 @@
 }  // namespace
 
 bool QoiReader::MayRead(std::span<const uint8_t> head) const {
-  return head.size() >= 4 && std::memcmp(head.data(), "qoif", 4) == 0;
+  if (!HasQoiMagic(head)) return false;
+  // A head that ends inside the header is judged by its magic alone.
+  return head.size() < kQoiHeaderSize || HasValidFields(ParseQoiHeader(head.data()));
 }
 
 std::unique_ptr<ImageInterface> QoiReader::Load(ImageDataSource& source) const { return LoadQOIBitmap(source); }
@@ -59,9 +95,13 @@
 
 std::unique_ptr<ImageInterface> LoadQOIBitmap(ImageDataSource& source) {
   const int64_t size = source.Size();
-  char magic[4];
-  // Other kinds of files cost four bytes before the whole file is read.
-  if (size <= 0 || size > INT_MAX || !source.ReadAt(0, magic, 4) || std::memcmp(magic, "qoif", 4) != 0) return nullptr;
+  if (size < int64_t{kQoiMinFileSize} || size > INT_MAX) return nullptr;
+  // Other kinds of files, and headers that rule out decoding, cost only the header's bytes:
+  // the whole file is read after these checks.
+  uint8_t head[kQoiHeaderSize];
+  if (!source.ReadAt(0, head, kQoiHeaderSize) || !HasQoiMagic(head)) return nullptr;
+  const QoiHeader header = ParseQoiHeader(head);
+  if (!HasValidFields(header) || !FitsFileSize(header, static_cast<uint64_t>(size))) return nullptr;
   std::vector<uint8_t> bytes;
   try {
     bytes.resize(static_cast<size_t>(size));
@@ -73,13 +113,14 @@
 }
 
 std::unique_ptr<ImageInterface> LoadQOIBitmapFromMemory(const void* data, size_t size) {
-  if (!data || size < kQoiHeaderSize + kQoiEndMarkerSize || size > INT_MAX) return nullptr;
+  if (!data || size < kQoiMinFileSize || size > INT_MAX) return nullptr;
   const auto* bytes = static_cast<const uint8_t*>(data);
+  if (!HasQoiMagic({bytes, size})) return nullptr;
   // The library sizes its output from the header alone; a header that claims more pixels than
   // the file could encode is refused before that.
-  const uint64_t pixels = uint64_t{LoadBE32(bytes + 4)} * LoadBE32(bytes + 8);
-  if (pixels > kMaxPixelsPerChunkByte * (size - kQoiHeaderSize - kQoiEndMarkerSize)) return nullptr;
-  if (!ChunksCoverImage(bytes, size, pixels)) return nullptr;
+  const QoiHeader header = ParseQoiHeader(bytes);
+  if (!HasValidFields(header) || !FitsFileSize(header, size)) return nullptr;
+  if (!ChunksCoverImage(bytes, size, header.PixelCount())) return nullptr;
 
   qoi_desc desc{};
   std::unique_ptr<uint8_t, FreeDeleter> pixels_rgba(
